Hatched spline curves are expensive to draw in the OpenGL views. On each redraw, every hatch line is rebuilt as a separate object with its own GL buffers and its own draw call, even when nothing has changed. The hatching is also computed in passes that draw no lines. Redrawing an unchanged hatched curve should upload nothing to GL, and its hatch lines should go out in one draw call. When the curve's shape or its hatch settings change, the next wireframe draw must show the new hatching. Colours and line positions must stay as they are, and ordinary wireframes must draw as before.

The cost sits in DrawHatch. On each call it asks the curve for a polyline, has CVertexArray::HatchLines cut it into line ends, and then constructs a CEdge for every pair of points. Each edge gets a colour and a draw attachment and goes through the full Draw function. The edge is a local variable, so everything hung on it during that draw is destroyed at the end of the loop body.

DrawWireframe keeps its GL buffers in an attachment on the wireframe it draws. That works for geometry that lives from frame to frame, but a temporary edge never has a second frame. Its wireframe is always new, kWireframeUploaded is never set on arrival, and the upload branch runs every time. That branch makes two Load calls and creates a vertex array, and one glDrawElements follows it.

Take a curve whose hatching gives 40 lines with 80 distinct end points, and assume that an edge's wireframe is one two-point polyline, which it probably is. Today each wireframe redraw makes 80 Load calls, creates 40 vertex arrays and issues 40 draw calls. Each edge uploads 24 bytes of positions and 8 bytes of indices, so the frame uploads 1280 bytes. The next frame does all of it again. The interface promises that an unchanged scene uploads nothing per frame, and hatching breaks that promise.

There is a second waste. The hatching condition in Draw tests the curve and its draw mode but not the pass. The interface describes wires as drawn for hidden objects and in the wireframe pass, and a fresh CEdge is visible. In a surface pass the edges therefore produce nothing, yet the polyline, the hatch lines and all the edges are still built. Testing for PASS_WIREFRAME at the call site removes that work without changing the picture. A selected hidden curve is unaffected too, because its hatch edges are visible in their own right and already appear only in the wireframe pass.

For the wireframe pass I want one line list per curve, held in an attachment on the curve. That is the pattern this file already uses for meshes and wireframes, and the buffers then have the same lifetime as the geometry they belong to. The attachment is private to this file. It is not kept when the curve is copied, and its Clone returns an empty attachment, so a copy can never share or inherit GL names.

The harder question is when the kept lines are stale. A mesh and a wireframe each have a flag for this, but I know of no flag on a spline curve that is certain to change with every edit of its shape. I therefore compare the inputs of the hatching: the polyline just computed against the one the lines were made from, and the SHatch values, which already have an equality operator. This still costs one GetPolyline per wireframe draw. In exchange, a moved control point or a transform is noticed whenever it changes the polyline, without relying on other code to report it.

I compare the polyline coordinates directly instead of using an equality operator of CVertex, because such an operator might apply a tolerance and a small move would then go unnoticed. If a coordinate is NaN, the comparison fails and the lines are rebuilt on each draw. That is wasteful but not wrong, and it is no worse than what happens today.

The new hatch code needs the same steps that DrawWireframe performs inline: number the distinct points, load two buffers, set up the vertex array once, then bind and draw. I move these steps into CLineList, UploadLines and DrawLines, and DrawWireframe uses them as well. Wrapping the hatch lines in a CWireframe would also work, but it would keep a second copy of the vertices in memory after the upload. Copying the GL setup into DrawHatch would leave two versions of the vertex array rules to maintain.

For ordinary wireframes the results stay the same. The walk over the polyline counts is unchanged, and each segment still pushes the index of its start and then the index of its end. The first sight of a point still gives it the next free number. A polyline of 4 points gives 3 segments and 6 indices before and after. The vertex array is still created only when it is missing, and the uploaded flag is set after the upload as it is now.

Colour needs some care. Today each hatch edge carries GEO_COLOR_DEFAULT combined with kHatchRole, and its line colour is resolved with DRAW_SHADING_ON switched off because an edge is not a surface. I keep one CEdge purely as the carrier of that role and resolve the colour once for the whole list. The switching of the shading flag moves into SetWireColor, which Draw also uses for an object's own wires, so both follow the same rule. I drop the SetLineType(0) call, because 0 is already the default and the attachment describes it as the pen type of 2D drawing.

The pairing rule for hatch points stays: points 2k and 2k + 1 form one line, and a last point without a partner is left out. With 5 points the present loop draws the lines (0, 1) and (2, 3). The new loop gathers the same two lines, and if the four points are distinct it stores 4 positions and 4 indices. In the 40-line example, the first wireframe draw makes 2 Load calls for the same 1280 bytes and one draw call with 80 indices. The second makes no Load call and again one draw call.

A hatching that yields no lines also has to be remembered. In that case the list is uploaded empty, indexCount becomes 0, and DrawHatch returns before it touches the material colour, just as the present loop never reaches a colour when it has nothing to draw. I also clear the remembered polyline before rebuilding. If something throws halfway, the next draw then starts over and does not trust buffers that are only partly filled.

One cost remains. If the draw mode of a curve is later changed away from 1, its hatch attachment stays on the curve until the curve is destroyed. It is small and never drawn in that state, and if the mode returns, the comparison decides whether the lines are still good. The 2D back end is not involved, because Draw hands that whole walk to the painter before it reaches any of this.

A test should draw a closed spline curve in draw mode 1 twice in the wireframe pass and check that GLUploadCounters does not move on the second draw. It should then change the spacing, and separately transform the curve, and expect two further Load calls for the hatching each time, apart from any upload of the curve's own wireframe. A draw in a surface pass should upload nothing for the hatching. A rendered image should show the hatch lines in the same place and colour as before, and the existing wireframe checks should hold unchanged.

@@ -3,9 +3,11 @@
  * is the entry: it applies an object's own pass, walks groups recursively, and sends the object's
  * wireframe and its triangles to DrawWireframe and DrawTrirep. Those two build GL buffers on first
  * use and keep them in an attachment on the geometry, so later draws just bind and draw until a
- * flag asks for a new upload. DRAW_DESC carries the state through the recursion (pass, flags,
- * program, renderer, pen and brush), and what is changed for one object has to be put back. The GL
- * paths need a current context.
+ * flag asks for a new upload. The hatch lines of a spline curve are kept on the curve in the same
+ * way, as one line list that is made again when the curve's polyline or its hatching differs.
+ * DRAW_DESC carries the state through the recursion (pass, flags, program, renderer, pen and
+ * brush), and what is changed for one object has to be put back. The GL paths need a current
+ * context.
  */
 #include "view/render/Draw.h"
 
@@ -27,8 +29,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <bit>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +102,18 @@
         desc.renderer->UseProgram(program);
     else
         program.Use();
+}
+
+// Resolves the colour of an object's wires. Shading is switched off just while the line colour of
+// a non-surface is resolved; the flags are put back at once because desc is shared with the
+// objects that follow.
+void SetWireColor(const CGeo& geo, DRAW_DESC& desc)
+{
+    const std::int32_t flags = desc.flags;
+    if (!geo.IsSurface())
+        desc.flags &= ~DRAW_SHADING_ON;
+    GetDrawColor(geo, desc, true);
+    desc.flags = flags;
 }
 
 // A wire point by the bits of its coordinates (exactly the same point; -0 and NaN included).
@@ -120,24 +137,128 @@
     }
 };
 
-// Hatch lines of a spline curve in draw mode 1, each drawn as an edge of its own in role 25.
-void DrawHatch(const CGeo& geo, const CDrawAttachment& attachment, DRAW_DESC& desc)
-{
-    const auto polyline = geo.GetPolyline(0, 0.1, kPolylineNoLengthLimit);
+// Segments gathered for GL_LINES: each distinct point once, the segments as index pairs in their
+// own order and direction (the same lines as drawn one by one). A mesh's outlines meet six times
+// in a point, and each point is transformed once.
+class CLineList {
+public:
+    void AddSegment(const SFloat3& from, const SFloat3& to)
+    {
+        m_indices.push_back(IndexOf(from));
+        m_indices.push_back(IndexOf(to));
+    }
+    const std::vector<float>& GetPositions() const { return m_positions; }
+    const std::vector<std::uint32_t>& GetIndices() const { return m_indices; }
+
+private:
+    std::uint32_t IndexOf(const SFloat3& v)
+    {
+        // The candidate index is worked out before the point is appended: with 6 floats stored, a
+        // new point becomes number 2. For a known point try_emplace leaves the entry alone and
+        // returns its old index.
+        const auto [it, added] = m_known.try_emplace(SPointKey(v), std::uint32_t(m_positions.size() / 3));
+        if (added)
+            m_positions.insert(m_positions.end(), {v.x, v.y, v.z});
+        return it->second;
+    }
+
+    std::vector<float> m_positions;
+    std::vector<std::uint32_t> m_indices;
+    std::unordered_map<SPointKey, std::uint32_t, SPointKeyHash> m_known;
+};
+
+// Fills the buffers with the lines. The description must have a renderer.
+void UploadLines(CWireDrawBufferAttachment& buffers, const CLineList& lines, const DRAW_DESC& desc)
+{
+    Ensure(buffers.positions);
+    Ensure(buffers.indices);
+    Load(*buffers.positions, lines.GetPositions(), GL_STATIC_DRAW);
+    Load(*buffers.indices, lines.GetIndices(), GL_STATIC_DRAW);
+    buffers.indexCount = static_cast<std::int32_t>(lines.GetIndices().size());
+    // On a reload the vertex array is kept: Load changed the buffers' contents, not their names,
+    // so the recorded bindings still hold.
+    if (!buffers.vertexArray) {
+        CGLProgram& wires = desc.renderer->Program(PROGRAM_WIRES);
+        buffers.vertexArray = CGLVertexArray::Create();
+        glBindVertexArray(buffers.vertexArray->GetName());
+        const std::int32_t position = wires.FindAttribute("i_position").location;
+        FloatAttribute(*buffers.positions, GLuint(position >= 0 ? position : kPositionLocation), 3);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices->GetName());
+        glBindVertexArray(0);
+    }
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Draws uploaded lines in the material colour set before. The description must have a renderer.
+void DrawLines(const CWireDrawBufferAttachment& buffers, const DRAW_DESC& desc)
+{
+    // P5's vertex colour is the clear constant the pass state set: the material colour shows.
+    UseProgram(desc.renderer->Program(PROGRAM_WIRES), desc);
+    glBindVertexArray(buffers.vertexArray->GetName());
+    glDrawElements(GL_LINES, buffers.indexCount, GL_UNSIGNED_INT, nullptr);
+}
+
+// The hatch lines of a curve in GL buffers, with what they were made from. A copied curve makes
+// its own.
+class CHatchDrawAttachment : public CAttachment {
+public:
+    bool KeepOnCopy() const override { return false; }
+    std::unique_ptr<CAttachment> Clone() const override { return std::make_unique<CHatchDrawAttachment>(); }
+
+    // A curve has no flag that tells of every change to its shape, so the polyline itself is
+    // compared, coordinate by coordinate and without a tolerance.
+    bool IsMadeFrom(const CVertexArray& polyline, const CDrawAttachment::SHatch& h) const
+    {
+        return outline && hatch == h &&
+               std::equal(outline->begin(), outline->end(), polyline.begin(), polyline.end(),
+                          [](const CVertex& a, const CVertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; });
+    }
+
+    std::unique_ptr<CVertexArray> outline; // null while the buffers hold nothing usable
+    CDrawAttachment::SHatch hatch;
+    CWireDrawBufferAttachment lines;
+};
+
+// Hatch lines of a spline curve in draw mode 1, drawn together in role 25. They are kept on the
+// curve and uploaded again only when its polyline or its hatching has changed.
+void DrawHatch(CGeo& geo, const CDrawAttachment& attachment, DRAW_DESC& desc)
+{
+    if (!desc.renderer)
+        return;
+    auto polyline = geo.GetPolyline(0, 0.1, kPolylineNoLengthLimit);
     if (!polyline)
         return;
+    auto* kept = geo.FindAttachment<CHatchDrawAttachment>();
+    if (!kept)
+        kept = static_cast<CHatchDrawAttachment*>(geo.AddAttachment(std::make_unique<CHatchDrawAttachment>()));
     const CDrawAttachment::SHatch& h = attachment.GetHatch();
-    const auto lines = CVertexArray::HatchLines(*polyline, CVertex(h.x, h.y, 0), h.angle, h.spacing);
-    if (!lines)
-        return;
-    // Points 2k and 2k + 1 are the ends of one hatch line. A last point without a partner is left
-    // out: 5 points give the lines (0, 1) and (2, 3).
-    for (std::int64_t i = 0; i + 1 < lines->GetSize(); i += 2) {
-        CEdge edge((*lines)[i], (*lines)[i + 1]);
-        edge.SetColor(GEO_COLOR_DEFAULT | kHatchRole);
-        edge.GetDrawAttachment()->SetLineType(0);
-        Draw(edge, desc);
-    }
+    if (!kept->IsMadeFrom(*polyline, h)) {
+        // Forgotten first, so that an exception on the way makes the next draw start over.
+        kept->outline.reset();
+        CLineList list;
+        if (const auto ends = CVertexArray::HatchLines(*polyline, CVertex(h.x, h.y, 0), h.angle, h.spacing)) {
+            const auto pointAt = [&](std::int64_t i) {
+                const CVertex& p = (*ends)[i];
+                return SFloat3{float(p.x), float(p.y), float(p.z)};
+            };
+            // Points 2k and 2k + 1 are the ends of one hatch line. A last point without a partner
+            // is left out: 5 points give the lines (0, 1) and (2, 3).
+            for (std::int64_t i = 0; i + 1 < ends->GetSize(); i += 2)
+                list.AddSegment(pointAt(i), pointAt(i + 1));
+        }
+        // Without lines the list is uploaded empty, and that result is remembered as well.
+        UploadLines(kept->lines, list, desc);
+        kept->hatch = h;
+        kept->outline = std::move(polyline);
+    }
+    if (kept->lines.indexCount == 0)
+        return;
+    // The edge only carries the role whose colour all the lines share; it is not drawn itself.
+    CEdge role(CVertex(0, 0, 0), CVertex(1, 0, 0));
+    role.SetColor(GEO_COLOR_DEFAULT | kHatchRole);
+    SetWireColor(role, desc);
+    DrawLines(kept->lines, desc);
 }
 
 } // namespace
@@ -358,26 +479,11 @@
     if (!buffers)
         buffers = static_cast<CWireDrawBufferAttachment*>(
             wire.AddAttachment(std::make_unique<CWireDrawBufferAttachment>()));
-    CGLProgram& wires = desc.renderer->Program(PROGRAM_WIRES);
     // Rebuilt when the uploaded flag has been cleared or no vertex array exists yet, as with a
     // newly added attachment.
     if (!(wire.GetFlags() & kWireframeUploaded) || !buffers->vertexArray) {
-        // Each distinct point once, the segments as index pairs in their own order and
-        // direction (the same lines as drawn one by one): a mesh's outlines meet six times in a
-        // point, and each point is transformed once.
-        std::vector<float> data;
-        std::vector<std::uint32_t> indices;
-        std::unordered_map<SPointKey, std::uint32_t, SPointKeyHash> known;
+        CLineList lines;
         const auto vertices = wire.GetVertices();
-        const auto indexOf = [&](const SFloat3& v) {
-            // The candidate index is worked out before the point is appended: with 6 floats
-            // stored, a new point becomes number 2. For a known point try_emplace leaves the entry
-            // alone and returns its old index.
-            const auto [it, added] = known.try_emplace(SPointKey(v), std::uint32_t(data.size() / 3));
-            if (added)
-                data.insert(data.end(), {v.x, v.y, v.z});
-            return it->second;
-        };
         std::size_t at = 0;
         // The counts cut the vertex list into consecutive polylines: 4 points give 3 segments and
         // 6 indices, a single point gives none, and a negative count is taken as 0. A count
@@ -386,35 +492,14 @@
             const std::size_t n = count > 0 ? std::size_t(count) : 0;
             if (at + n > vertices.size())
                 break;
-            for (std::size_t i = at; i + 1 < at + n; ++i) {
-                indices.push_back(indexOf(vertices[i]));
-                indices.push_back(indexOf(vertices[i + 1]));
-            }
+            for (std::size_t i = at; i + 1 < at + n; ++i)
+                lines.AddSegment(vertices[i], vertices[i + 1]);
             at += n;
         }
-        Ensure(buffers->positions);
-        Ensure(buffers->indices);
-        Load(*buffers->positions, data, GL_STATIC_DRAW);
-        Load(*buffers->indices, indices, GL_STATIC_DRAW);
-        buffers->indexCount = static_cast<std::int32_t>(indices.size());
-        // On a reload the vertex array is kept: Load changed the buffers' contents, not their
-        // names, so the recorded bindings still hold.
-        if (!buffers->vertexArray) {
-            buffers->vertexArray = CGLVertexArray::Create();
-            glBindVertexArray(buffers->vertexArray->GetName());
-            const std::int32_t position = wires.FindAttribute("i_position").location;
-            FloatAttribute(*buffers->positions, GLuint(position >= 0 ? position : kPositionLocation), 3);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers->indices->GetName());
-            glBindVertexArray(0);
-        }
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        UploadLines(*buffers, lines, desc);
         wire.SetFlags(wire.GetFlags() | kWireframeUploaded);
     }
-    // P5's vertex colour is the clear constant the pass state set: the material colour shows.
-    desc.renderer->UseProgram(wires);
-    glBindVertexArray(buffers->vertexArray->GetName());
-    glDrawElements(GL_LINES, buffers->indexCount, GL_UNSIGNED_INT, nullptr);
+    DrawLines(*buffers, desc);
 }
 
 // Draws one object or, recursively, a group. Stages follow in a fixed order: pass override, group
@@ -494,13 +579,7 @@
         if (wire) {
             if (attachment && attachment->GetDrawMode() == 2)
                 GetDrawColor(geo, desc, false);
-            // Shading is switched off just while the line colour of a non-surface is resolved; the
-            // flags are put back at once because desc is shared with the objects that follow.
-            const std::int32_t flags = desc.flags;
-            if (!geo.IsSurface())
-                desc.flags &= ~DRAW_SHADING_ON;
-            GetDrawColor(geo, desc, true);
-            desc.flags = flags;
+            SetWireColor(geo, desc);
             DrawWireframe(*wire, desc);
         }
     }
@@ -535,6 +614,8 @@
         }
     }
 
-    if (geo.IsCseg() && attachment && attachment->GetDrawMode() == 1)
+    // Hatch lines are wires of their own and show in the wireframe pass only, also when the curve
+    // itself is hidden and drawn as wires in another pass.
+    if (desc.passKind == PASS_WIREFRAME && geo.IsCseg() && attachment && attachment->GetDrawMode() == 1)
         DrawHatch(geo, *attachment, desc);
 }
